board_bench measures the DVD preset in PAL: 720x576, 25 frames per second, groups of 12. The board's encoder also runs in NTSC, and there is no way to check its speed goals there. Let the user name the TV system as an optional second argument, `pal` or `ntsc`, with PAL staying the default. Both encoders must get the same NTSC pictures, frame rate and group length. An unknown name should be refused with a usage message. The report should state the system and picture size, and base its figures on the length of video really coded.

The benchmark has two halves that must describe the same job: the board encoder, driven in this process, and ffmpeg, run as a child on raw pictures of the same test signal. Today both halves are tied to PAL. `DvdPreset` sets a height of 576 and `TvSystem::Pal`, `main` multiplies the seconds by 25, and the ffmpeg command spells out `-s 720x576`, `-r 25` and `-g 12`.

The encoder itself is not limited to PAL. `TvSystem` has an `Ntsc` value, `RateOf` gives 30000/1001 for it, and `GopSizeOf` gives 15 pictures per group instead of 12. The two goals in the report, at least 4x real time and at most 1.10 times the CPU time of ffmpeg, are therefore only ever checked for one of the two standards. A slowdown that depends on the smaller picture or the longer group would go unnoticed.

The two standards carry nearly the same number of luma samples per second: 720 x 576 x 25 is 10368000, and 720 x 480 at 30000/1001 is about 10357600. I do not take that as a reason to skip NTSC. The work per frame, such as the overlays, the multiplexer calls and the rate control, happens about a fifth more often, and the mix of picture types changes with the group length. Whether that matters is exactly what the benchmark should show.

I want the TV system to be chosen once and everything else to follow from it. `DvdPreset` takes the system and picks the height, and `main` keeps the resulting `VideoFormat` and hands it to the encoder, to `WriteRawPictures` and to the ffmpeg command. The alternative is a second preset function with its own set of literals, but then the size, rate and group length would each exist in several copies. One forgotten literal would make the comparison unfair without any error.

The group length comes from `GopSizeOf` and the rate from `RateOf`, because these are the program's own definitions of what each standard means. The encoder most probably uses the same functions, so the ffmpeg side follows if they ever change. `VideoEncoder::BufferSizeBits` already takes the format, so the buffer size and the initial occupancy need only the right format passed in.

`WriteRawPictures` needs particular care, since it hard-codes the size in three places: the pattern, the `Picture` and the plane sizes passed to `fwrite`. With the format as a parameter, the luma plane is width times height and each chroma plane is a quarter of that. For PAL this gives 414720 and 103680 bytes, which equals the present 720 x 576 and 360 x 288. For NTSC it gives 345600 and 86400. If the file and the `-s` option disagreed, ffmpeg would read shifted pictures and encode noise, so both must use the same format. The time code drawn on the pictures also has to use the rate of the chosen system.

The frame count is where NTSC differs most. Today `board_bench 12 ntsc` ignores its second argument and encodes 12 x 25 = 300 PAL frames. With the change, 12 x 30000 / 1001 is 359.64, which truncates to 359 frames of 720x480. The ffmpeg command then says `-s 720x480 -r 30000/1001` and `-g 15`. A plain `board_bench` still encodes 300 frames of 720x576 in groups of 12. Its rate option becomes `-r 25/1`, which is the same rate as 25.

Those 359 frames last 359 x 1001 / 30000, or about 11.98 seconds, and not 12. The report divides the requested seconds by the CPU time, so for NTSC it would credit both encoders with video they never coded. The error is small at 12 seconds but reaches about 3 % at one second, where 29 frames last only 0.968 seconds. I therefore compute `seconds` back from the frame count and use that value in the report.

This also touches PAL when the requested time is not a whole number of frames. For 0.5 seconds the benchmark encodes 12 frames, and today it reports speeds as if they lasted 0.5 seconds; afterwards it uses 0.48. Whole seconds in PAL give the same value as before. A request shorter than one frame now gives a length of zero, so its speeds and bit rate carry no meaning, but a run without a single frame measures nothing today either. The ratio between the two encoders does not depend on the length at all.

For the argument itself I keep the positional style, so a caller who passes only the seconds is unaffected. An unknown name must not fall back to PAL, because the user would then read PAL figures as the answer to another question. `board_bench 12 secam` runs the PAL benchmark today; afterwards it prints the unknown name and the usage to stderr and returns 1, as the other failures in `main` do. The check comes before any encoding, so a typing error costs no time.

The first line of the report has to name the system and the size, since two saved outputs would otherwise be hard to tell apart. For the default it becomes `DVD preset, PAL 720x576, 12.0 s of video (300 frames), one thread`. This changes the text for PAL as well, which I accept because the output is meant to be read by a person. The lines with the CPU times and the ratio keep their wording.

The time stamps passed to the board encoder must follow the system too. `BoardEncoder::FrameTime` takes the `TvSystem`, and both the loop and the call to `Finish` pass `TvSystem::Pal` today. If the format were NTSC while the frames still arrived 40 ms apart, the encoder would probably see gaps in the capture times, and the amount of audio per frame would be wrong. Both calls therefore get the chosen system.

A benchmark has no pass or fail to assert on, so the checks are simple ones. A run without arguments should report PAL 720x576 and 300 frames, and `12 ntsc` should report NTSC 720x480 and 359 frames with ffmpeg finishing without an error. The size of the raw file is worth checking once as well: 518400 bytes per NTSC frame and 622080 per PAL frame. An unknown system should give the usage message and exit status 1. The comment at the top must describe both systems and the new argument.

@@ -1,12 +1,12 @@
 // Benchmark: how many times faster than real time the virtual board's encoder
-// core makes the DVD preset (MPEG-2 720x576, 6 Mbit/s peak, PAL, one thread:
-// test picture, video encoding, audio and multiplexing), beside
+// core makes the DVD preset (MPEG-2, 6 Mbit/s peak, PAL 720x576 or NTSC 720x480,
+// one thread: test picture, video encoding, audio and multiplexing), beside
 //   ffmpeg -f rawvideo ... -c:v mpeg2video (same rate control and groups) -threads 1 -f null -
 // encoding the same pictures, written to a raw file first. Both are measured in
 // CPU seconds with getrusage (ours for this process, ffmpeg's as a child).
 // Goals: at least 4x real time, and within 10 % of ffmpeg.
 //
-//   board_bench [seconds]     (default 12 s of video)
+//   board_bench [seconds] [pal|ntsc]     (default 12 s of PAL video)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -31,33 +31,48 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-VideoFormat DvdPreset()
+// The TV system named on the command line; false when the name is unknown.
+bool ParseTvSystem(const std::string& name, TvSystem& tv)
+{
+    if (name == "pal") {
+        tv = TvSystem::Pal;
+        return true;
+    }
+    if (name == "ntsc") {
+        tv = TvSystem::Ntsc;
+        return true;
+    }
+    return false;
+}
+
+VideoFormat DvdPreset(TvSystem tv)
 {
     VideoFormat f;
     f.width = 720;
-    f.height = 576;
+    f.height = tv == TvSystem::Pal ? 576 : 480;
     f.mpeg1 = false;
     f.vbr = true;
     f.bitRate = f.peakBitRate = 6000000;
-    f.tv = TvSystem::Pal;
+    f.tv = tv;
     return f;
 }
 
-// The pictures the board draws for `frames` frames, as raw 4:2:0.
-bool WriteRawPictures(const std::string& path, int frames)
+// The pictures the board draws for `frames` frames of `format`, as raw 4:2:0.
+bool WriteRawPictures(const std::string& path, const VideoFormat& format, int frames)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     TestPattern pattern;
-    pattern.Configure(720, 576, PictureSettings{});
-    Picture frame(720, 576);
+    pattern.Configure(format.width, format.height, PictureSettings{});
+    Picture frame(format.width, format.height);
+    const std::size_t lumaSize = static_cast<std::size_t>(format.width * format.height);
     for (int i = 0; i < frames; ++i) {
         CopyPicture(pattern.Still(i), frame.View());
-        DrawOverlays(frame.View(), i, TimeCodeOf(i, RateOf(TvSystem::Pal)), pattern.ProcessLuma(235),
+        DrawOverlays(frame.View(), i, TimeCodeOf(i, RateOf(format.tv)), pattern.ProcessLuma(235),
                      pattern.ProcessLuma(235), pattern.ProcessLuma(16));
         PlaneView v = frame.View();
         for (int p = 0; p < 3; ++p) {
-            const std::size_t size = p == 0 ? 720u * 576 : 360u * 288;
+            const std::size_t size = p == 0 ? lumaSize : lumaSize / 4;
             if (std::fwrite(v.data[p], 1, size, f) != size) {
                 std::fclose(f);
                 return false;
@@ -71,42 +86,53 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 12.0;
-    const int frames = static_cast<int>(seconds * 25);
+    const double requested = argc > 1 ? std::atof(argv[1]) : 12.0;
+    TvSystem tv = TvSystem::Pal;
+    if (argc > 2 && !ParseTvSystem(argv[2], tv)) {
+        std::fprintf(stderr, "board_bench: unknown TV system %s\n", argv[2]);
+        std::fprintf(stderr, "usage: board_bench [seconds] [pal|ntsc]\n");
+        return 1;
+    }
+    const VideoFormat format = DvdPreset(tv);
+    const FrameRate rate = RateOf(tv);
+    const int frames = static_cast<int>(requested * rate.num / rate.den);
+    // What the whole frames really last; the speeds below are based on this.
+    const double seconds = static_cast<double>(frames) * rate.den / rate.num;
     const char* tmp = std::getenv("TMPDIR");
     const std::string raw = std::string(tmp && *tmp ? tmp : "/tmp") + "/board_bench_" +
                             std::to_string(static_cast<long>(getpid())) + ".yuv";
 
     // Ours: the whole board encoder, frame by frame as the capture pin drives it.
     BoardEncoder encoder;
-    encoder.SetVideoFormat(DvdPreset());
+    encoder.SetVideoFormat(format);
     std::vector<std::uint8_t> out;
     std::size_t bytes = 0;
     const double before = CpuSeconds(RUSAGE_SELF);
     for (int i = 0; i < frames; ++i) {
         out.clear();
-        if (!encoder.EncodeFrame(BoardEncoder::FrameTime(i, TvSystem::Pal), out)) {
+        if (!encoder.EncodeFrame(BoardEncoder::FrameTime(i, tv), out)) {
             std::fprintf(stderr, "board_bench: encoding failed\n");
             return 1;
         }
         bytes += out.size();
     }
     out.clear();
-    encoder.Finish(BoardEncoder::FrameTime(frames, TvSystem::Pal), out);
+    encoder.Finish(BoardEncoder::FrameTime(frames, tv), out);
     bytes += out.size();
     const double ours = CpuSeconds(RUSAGE_SELF) - before;
 
-    if (!WriteRawPictures(raw, frames)) {
+    if (!WriteRawPictures(raw, format, frames)) {
         std::fprintf(stderr, "board_bench: cannot write %s\n", raw.c_str());
         return 1;
     }
-    const VideoFormat f = DvdPreset();
-    const int buffer = VideoEncoder::BufferSizeBits(f);
+    const int buffer = VideoEncoder::BufferSizeBits(format);
     const std::string command =
-        "ffmpeg -v error -nostdin -f rawvideo -pix_fmt yuv420p -s 720x576 -r 25 -i '" + raw +
+        "ffmpeg -v error -nostdin -f rawvideo -pix_fmt yuv420p -s " + std::to_string(format.width) + "x" +
+        std::to_string(format.height) + " -r " + std::to_string(rate.num) + "/" + std::to_string(rate.den) +
+        " -i '" + raw +
         "' -c:v mpeg2video -b:v 6000000 -maxrate 6000000 -bufsize " + std::to_string(buffer) +
-        " -rc_init_occupancy " + std::to_string(buffer * 3 / 4) +
-        " -g 12 -bf 2 -flags +cgop -sc_threshold 1000000000 -aspect 4:3 -threads 1 -f null -";
+        " -rc_init_occupancy " + std::to_string(buffer * 3 / 4) + " -g " + std::to_string(GopSizeOf(tv)) +
+        " -bf 2 -flags +cgop -sc_threshold 1000000000 -aspect 4:3 -threads 1 -f null -";
     const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
     const int rc = std::system(command.c_str());
     const double theirs = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
@@ -116,7 +142,8 @@
         return 1;
     }
 
-    std::printf("DVD preset, %.1f s of video (%d frames), one thread\n", seconds, frames);
+    std::printf("DVD preset, %s %dx%d, %.1f s of video (%d frames), one thread\n",
+                tv == TvSystem::Pal ? "PAL" : "NTSC", format.width, format.height, seconds, frames);
     std::printf("  board encoder: %.2f CPU s, %.1fx real time (%.0f kbit/s multiplexed)\n", ours, seconds / ours,
                 bytes * 8.0 / seconds / 1000.0);
     std::printf("  ffmpeg:        %.2f CPU s, %.1fx real time\n", theirs, seconds / theirs);
